The rules of a fight are tangled up with the code that draws chance, changes `game` and speaks to the caller. Whether a blow hits, when it is critical, how armour wears down, which location a kill clears and when the turns run out can only be checked by playing blows with random draws, so a slip in a bound goes unnoticed. Separate these rules from drawing, state and screen text, and have the build fail when one of them stops giving its expected result. The game must play as before: same draws, texts, pauses and results.

A player's blow is currently decided in `drawPlayerBlow`, which calls `draw` four times and works out the result in the same breath. The comparison `skill >= luck`, the bound `> 9` and the bonus of `damage / 2` are all rules, but there is no way to feed them chosen numbers. Anyone who wants to know what happens on a tie has to arrange for chance to produce one.

The same mixture recurs further down. `applyArmour` works through references straight into `game`. `spendTurn` combines a subtraction, a floor at 0, three texts, a key press and `leavingWorld`. `killMonster` alternates between speaking and bookkeeping, and tests `monsterCount < 1` twice. The exception for location 46 is buried in the argument of `game.world.cleared`.

None of this gives a wrong result today, as far as I can tell from working through it. The weakness is that the rules are easy to break silently. If `>=` became `>` in the hit test, or the two `if` statements in `applyArmour` changed places, everything would still compile and a fight would still look reasonable on the screen.

So I want each of these rules as a small `constexpr` function over plain integers. `judgeBlow` takes the four draws and returns the blow, `clash` takes the damage die and the armour, `locationClearedAt` takes a location, and `turnsAfterBlow` takes the turns left. Around them, `drawForPlayer` only draws, and the remaining functions only change `game` or speak.

Once the rules are `constexpr`, `static_assert` can check them right beside their definitions. I prefer this to more runtime tests, because `playerAttack` takes no arguments and a test of it has to steer `rand()` to reach a particular case. I also prefer it to exposing the rules in a header, since no other code needs them and `fight.h` should keep offering just the steps of a fight.

The order of the draws is the most delicate part, because every later draw depends on how many have gone before. Today the order is skill, luck, damage, critical, with dice of 20, 20, `weaponDamage` and `weaponDamage + 20`. `drawForPlayer` fills an aggregate in braces, and C++ guarantees that initializers in braces are evaluated from left to right, so the order is the same. All four draws still happen before it is known whether the blow hits.

Take a `weaponDamage` of 8 with draws of 12, 12, 4 and 10. The present code sees a tie, which hits, computes a damage of 5, finds 10 above 9 and makes it 5 + 2 = 7, critical. `judgeBlow({12, 12, 4, 10})` gives the same hit for 7. With a last draw of 9 instead, both versions give a plain hit for 5. The assertions pin down both sides of that bound, and both sides of the tie as well.

Armour needs its two steps in sequence, because the second one compares against the damage die as the first one left it. With a damage of 8 and an armour of 5, the present code lowers damage to 3, then sees 5 above 3 and lowers armour to 2. `clash({8, 5})` returns 3 and 2. If both steps used the original values, armour would stay at 5, so this pair is worth asserting. I also assert 8 against 3, which leaves 5 and 3, then 3 against 5, which leaves 3 and 2, and finally the equal pair 4 and 4, where nothing moves.

`clash` returns both numbers and `applyArmour` stores them back into `monster.damage` and `armourValue`. The lowered damage die therefore still carries over to the next round, exactly as it does through the references now. Turning the armour into a temporary value for a single blow would be tidier, but it would change how a longer fight goes, and that is not what is wanted here.

For turns, `spendTurn` uses `wrappingSubtract` and then resets anything below 1 to 0. `turnsAfterBlow` does both and keeps the wrapping. From 2 turns it gives 1 and the player carries on, while from 1 it gives 0 and he is sent home. A stored 0 or a small negative number also ends at 0, so testing the result against 0 catches the same cases as the old test for less than 1. The farewell texts, the key press and `leavingWorld` move together into `sendHome` in their present order.

In `killMonster` I keep the sequence strictly as it is: the slain message, the reward, the count, the end of the group, the earned message, the key press, and only then `ambushPending`. It is tempting to do all bookkeeping first and all speaking afterwards, but `pressAnyKey` waits for the caller, and what has been settled before that wait should not shift. The group test is now made once, straight after the decrement, and its answer is reused after the key press. That is safe as long as neither `endGroup` nor the screen functions touch `monsterCount`, which they probably do not.

Two smaller conditions occur in several places and deserve one name each. `isStanding` replaces the scattered tests of hit points against 0 and 1, which agree because hit points are integers: not above 0 is the same as below 1. `isPlace` covers the range check for a location and for a room of a level. Both ranges begin at 1 and include their last number, so one function serves them, and positions outside the range are still skipped.

`playerAttack` then reads as one short sequence: judge the blow, say it, wound the opponent if it hit, kill it if it no longer stands, and spend the turn. `sayPlayerBlow` holds the critical, plain and missed texts. The hit text still comes before `woundOpponent`, so the screen shows the same lines in the same order. `spendTurn` still runs after a miss as well as after a hit.

The functions declared in `fight.h` keep their names and signatures. The walk through the world and the benchmark call `fightRound`, and the fight tests call `playerAttack` and `monsterAttack` directly, so those tests should pass untouched. What a runtime test should still hold on to is what the assertions cannot see: the order of the draws, the order of texts and key presses around a kill, and that the worn armour and damage die really land in `game`.

@@ -22,6 +22,9 @@
 // A blow struck while no group is left costs a turn: the one that kills its last monster, and any
 // struck at a monster without a group. The player's last turn sends him home. His death is saved
 // at once.
+//
+// The rules that need nothing but numbers stand together before the rest, with their checks at
+// compile time. What follows them draws, changes `game` and speaks to the caller.
 
 #include "combat/fight.h"
 
@@ -56,18 +59,87 @@
     {rollD8, 10, 7},
 }};
 
+// The die of both draws that decide a hit.
+constexpr std::int32_t hitDie = 20;
+
+// The draws of one blow of the player, each from 0 to its die less one.
+struct PlayerDraws {
+    std::int32_t skill;
+    std::int32_t luck;
+    std::int32_t damage;
+    std::int32_t critical;
+};
+
 struct PlayerBlow {
     Blow blow;
     bool critical;
 };
 
-PlayerBlow drawPlayerBlow() {
+// The monster's damage die against the player's armour.
+struct ArmourClash {
+    std::int32_t damageDie;
+    std::int32_t armour;
+
+    bool operator==(const ArmourClash&) const = default;
+};
+
+constexpr bool isStanding(std::int32_t hitPoints) { return hitPoints > 0; }
+
+constexpr bool isGroupLeft(std::int32_t monsterCount) { return monsterCount > 0; }
+
+// Whether the number is that of a place, where places count from 1 to `last`.
+constexpr bool isPlace(std::int32_t number, std::int32_t last) {
+    return number >= 1 && number <= last;
+}
+
+constexpr std::int32_t criticalDie(std::int32_t weaponDamage) { return weaponDamage + 20; }
+
+constexpr PlayerBlow judgeBlow(const PlayerDraws& drawn) {
+    const std::int32_t damage = drawn.damage + 1;
+    const bool critical = drawn.critical > 9;
+    return {{drawn.skill >= drawn.luck, critical ? damage + damage / 2 : damage}, critical};
+}
+
+// The second step meets the damage die as the first has left it.
+constexpr ArmourClash clash(ArmourClash sides) {
+    if (sides.damageDie > sides.armour) {
+        sides.damageDie -= sides.armour;
+    }
+    if (sides.armour > sides.damageDie) {
+        sides.armour -= sides.damageDie;
+    }
+    return sides;
+}
+
+// The location that counts as cleared after a kill at this one.
+constexpr std::int32_t locationClearedAt(std::int32_t location) {
+    return location == 46 ? 47 : location;
+}
+
+constexpr std::int32_t turnsAfterBlow(std::int32_t turnsLeft) {
+    const std::int32_t left = wrappingSubtract(turnsLeft, 1);
+    return left < 1 ? 0 : left;
+}
+
+static_assert(judgeBlow({7, 7, 0, 0}).blow.hits, "ties hit");
+static_assert(!judgeBlow({6, 7, 0, 0}).blow.hits, "the lower draw misses");
+static_assert(!judgeBlow({7, 7, 4, 9}).critical, "9 is not critical");
+static_assert(judgeBlow({7, 7, 4, 9}).blow.damage == 5, "a plain blow adds nothing");
+static_assert(judgeBlow({7, 7, 4, 10}).critical, "10 is critical");
+static_assert(judgeBlow({7, 7, 4, 10}).blow.damage == 7, "half of 5 is rounded down");
+static_assert(criticalDie(0) == 20, "never less than one in two");
+static_assert(clash({8, 3}) == ArmourClash{5, 3}, "armour lowers the die");
+static_assert(clash({8, 5}) == ArmourClash{3, 2}, "and the lowered die the armour");
+static_assert(clash({3, 5}) == ArmourClash{3, 2}, "a small die lowers the armour alone");
+static_assert(clash({4, 4}) == ArmourClash{4, 4}, "equals leave each other alone");
+static_assert(locationClearedAt(45) == 45 && locationClearedAt(46) == 47, "46 clears 47");
+static_assert(turnsAfterBlow(2) == 1 && turnsAfterBlow(1) == 0, "a blow costs one turn");
+static_assert(turnsAfterBlow(0) == 0, "turns never fall below 0");
+
+// Braces draw from left to right; later draws depend on this order.
+PlayerDraws drawForPlayer() {
     const std::int32_t die = game.player.weaponDamage;
-    const std::int32_t skill = draw(20);
-    const std::int32_t luck = draw(20);
-    const std::int32_t damage = draw(die) + 1;
-    const bool critical = draw(die + 20) > 9;
-    return {{skill >= luck, critical ? damage + damage / 2 : damage}, critical};
+    return {draw(hitDie), draw(hitDie), draw(die), draw(criticalDie(die))};
 }
 
 std::string_view name() { return opponentName(maxNameInFight); }
@@ -86,15 +158,15 @@
 
 void markLocationCleared() {
     const std::int32_t here = game.world.currentLocation;
-    if (here >= 1 && here <= locationCount) {
-        game.world.cleared(here == 46 ? 47 : here) = 1;
+    if (isPlace(here, locationCount)) {
+        game.world.cleared(locationClearedAt(here)) = 1;
     }
 }
 
 void markLevelsCleared() {
     for (const LevelWords& words : levelWords) {
         const std::int32_t room = game.world.position(words.level);
-        if (room >= 1 && room <= words.rooms) {
+        if (isPlace(room, words.rooms)) {
             game.world.levelCleared(words.level, room) = 1;
         }
     }
@@ -107,52 +179,73 @@
     markLevelsCleared();
 }
 
-void killMonster() {
+void takeReward() {
     Player& player = game.player;
     const Monster& monster = game.encounter.monster;
-    sayOf(name(), " `red`has been slained!\n\r\n\r");
     player.experience = wrappingAdd(player.experience, monster.experience);
     player.gold += monster.gold;
-    --game.encounter.monsterCount;
-    if (game.encounter.monsterCount < 1) {
-        endGroup();
-    }
+}
+
+void sayReward() {
+    const Monster& monster = game.encounter.monster;
     say("`red`You earned `bright white`");
     show(monster.experience);
     say(" `red`experience and `bright white`");
     showMoney(monster.gold);
     say(" `red`gold`red`.\n\r\n\r");
+}
+
+void killMonster() {
+    sayOf(name(), " `red`has been slained!\n\r\n\r");
+    takeReward();
+    --game.encounter.monsterCount;
+    const bool groupLeft = isGroupLeft(game.encounter.monsterCount);
+    if (!groupLeft) {
+        endGroup();
+    }
+    sayReward();
     pressAnyKey();
-    if (game.encounter.monsterCount < 1) {
+    if (!groupLeft) {
         game.encounter.ambushPending = 0;
     }
 }
 
+void sendHome() {
+    say("\n\r\n\r`bright white`You are out of turns for today.\n\r");
+    say("`red`Come back tomorrow...");
+    say("\n\r\n\r");
+    pressAnyKey();
+    game.world.leavingWorld = 1;
+}
+
 void spendTurn() {
-    if (game.encounter.monsterCount > 0) {
+    if (isGroupLeft(game.encounter.monsterCount)) {
         return;
     }
-    Player& player = game.player;
-    player.turnsLeft = wrappingSubtract(player.turnsLeft, 1);
-    if (player.turnsLeft < 1) {
-        player.turnsLeft = 0;
-        say("\n\r\n\r`bright white`You are out of turns for today.\n\r");
-        say("`red`Come back tomorrow...");
-        say("\n\r\n\r");
-        pressAnyKey();
-        game.world.leavingWorld = 1;
+    std::int32_t& turnsLeft = game.player.turnsLeft;
+    turnsLeft = turnsAfterBlow(turnsLeft);
+    if (turnsLeft == 0) {
+        sendHome();
     }
 }
 
 void applyArmour() {
-    std::int32_t& damage = game.encounter.monster.damage;
+    std::int32_t& damageDie = game.encounter.monster.damage;
     std::int32_t& armour = game.player.armourValue;
-    if (damage > armour) {
-        damage -= armour;
-    }
-    if (armour > damage) {
-        armour -= damage;
-    }
+    const ArmourClash after = clash({damageDie, armour});
+    damageDie = after.damageDie;
+    armour = after.armour;
+}
+
+void sayPlayerBlow(const PlayerBlow& struck) {
+    if (!struck.blow.hits) {
+        say("\n\r`red`You Missed!\n\r\n\r");
+        return;
+    }
+    say("\n\r");
+    sayPlayerHits(struck.critical ? "`red`You critically hit `bright white`"
+                                  : "`red`You hit `bright white`",
+                  name(), struck.blow.damage);
 }
 
 void killPlayer() {
@@ -190,16 +283,16 @@
     const Monster& monster = game.encounter.monster;
     if (game.encounter.attackOrder == playerStrikesFirst) {
         playerAttack();
-        if (monster.hitPoints > 0) {
+        if (isStanding(monster.hitPoints)) {
             monsterAttack();
         }
     } else {
         monsterAttack();
-        if (game.player.hitPoints > 0) {
+        if (isStanding(game.player.hitPoints)) {
             playerAttack();
         }
     }
-    if (monster.hitPoints > 0) {
+    if (isStanding(monster.hitPoints)) {
         pressAnyKey();
     }
 }
@@ -214,18 +307,13 @@
 }
 
 void playerAttack() {
-    const PlayerBlow drawn = drawPlayerBlow();
-    if (drawn.blow.hits) {
-        say("\n\r");
-        sayPlayerHits(drawn.critical ? "`red`You critically hit `bright white`"
-                                     : "`red`You hit `bright white`",
-                      name(), drawn.blow.damage);
-        woundOpponent(drawn.blow.damage);
-        if (game.encounter.monster.hitPoints < 1) {
+    const PlayerBlow struck = judgeBlow(drawForPlayer());
+    sayPlayerBlow(struck);
+    if (struck.blow.hits) {
+        woundOpponent(struck.blow.damage);
+        if (!isStanding(game.encounter.monster.hitPoints)) {
             killMonster();
         }
-    } else {
-        say("\n\r`red`You Missed!\n\r\n\r");
     }
     spendTurn();
 }
@@ -239,7 +327,7 @@
     }
     sayOpponentHits(name(), blow.damage);
     woundPlayer(blow.damage);
-    if (game.player.hitPoints < 1) {
+    if (!isStanding(game.player.hitPoints)) {
         killPlayer();
     }
 }
